The window code spells out several facts more than once. The set of SDL subsystems that is started when the window opens must match the set stopped when it closes, yet each is listed by hand. The length of one display frame is computed in two places, and three failure messages are put together separately. Opening the window and polling events also mix their sequence with low-level SDL and ImGui detail. Please state each of these facts once and make those two functions easier to follow. Error texts, frame pacing, measured times and event handling must stay as they are.

I start from the pair that has to agree. `Open` calls `SDL_InitSubSystem` with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and `Close` calls `SDL_QuitSubSystem` with the same expression typed again. SDL counts references per subsystem, so a subsystem added in one place and forgotten in the other would either stay running or be stopped once too often. Nothing in the code ties the two expressions together. A constant, `kSubsystems`, used by both calls makes them agree by construction, and its value is the same mask as today.

The second repetition is the frame length. `Present` computes `1.0 / refreshRate_` to decide how long to wait, and `TakeFrameSeconds` computes it again as the answer for the first frame. Both mean one period of the display, so I give that a name, `FramePeriod`, which takes the rate as an `int`. The numerator remains the double `1.0`, so the division is still done in floating point. At a rate of 60 both functions get about 0.01667 seconds, exactly as they do now.

The third repetition is in the failure paths of `Open`. Three returns build a `std::string` from a literal that ends in a colon and a space, and then append `SDL_GetError()`. I move the colon and the space into `SdlError`, and each return passes only its own words. If SDL reports "No available video device", the first return gives "no display: No available video device" under the present code, and `SdlError("no display")` gives the same text. The error is still read straight after the failing call, before any other SDL call could replace it.

`Open` is also long because it carries details that belong to single steps. The five `SDL_GL_SetAttribute` calls only make sense together with the window creation that follows them, since SDL expects the attributes to be set before the window exists. At present that order is kept only by the position of the statements. I put the attributes and `SDL_CreateWindow` in one function, `CreateGlWindow`, with a comment that states the ordering rule. `Open` keeps the null check, because it owns `window_` and decides what to return.

The refresh rate query is the other step worth separating. Today it declares an `SDL_DisplayMode`, joins two conditions on one long line and assigns `refreshRate_` only when both hold. `DisplayRefreshRate` takes the window and a fallback, and `Open` passes the current `refreshRate_` as that fallback. If the query fails or reports 0, the function returns the fallback, so the member keeps its value of 60, which is the default in the class. If the display reports 144, the member becomes 144. The second condition is still evaluated only after the query succeeds, so `mode` is never read uninitialised.

In `PollEvents`, the loop works out two booleans, `pointer` and `key`, and then combines them with two ImGui flags inside the handler call. The reader has to expand that expression to see that it maps an event type to a flag. `WantedByUi` says this directly with a `switch`: the two mouse types and the finger type give `io.WantCaptureMouse`, a key press gives `io.WantCaptureKeyboard`, and any other type gives false. An event has exactly one type, so the two halves of the old `||` could never both apply, and the `switch` loses nothing.

Two examples check this. For `SDL_MOUSEBUTTONDOWN` with `WantCaptureMouse` true, the present expression has `pointer` true and yields true, and the `switch` returns the flag, which is also true. For `SDL_MOUSEBUTTONUP` with the same flag, both booleans are false today and the result is false, and the default branch returns false as well. That second case deserves a comment, because it is deliberate-looking behaviour that a later reader could take for an omission: the handler still sees the end of a press that began outside the UI.

The moment at which the flags are read matters too. The call to `WantedByUi` sits after `ImGui_ImplSDL2_ProcessEvent`, where the present code fetches `io`, and its result is computed before the handler runs. The front end forwards `overUi` to its own `Handle`, while the window benchmark ignores the argument, so neither needs any adjustment. The signature of `PollEvents` does not change.

In `Present`, the clock is read twice and the start of the frame is subtracted each time. `SecondsSince` combines the reading and the subtraction, and the local `done` is no longer needed. The order is what matters here: the first reading still happens before `SDL_GL_SwapWindow`, so `workSeconds_` excludes the swap, and the second happens after it. With a period of about 16.67 ms and 10 ms spent, the test against `period * 0.9` is still true, and the delay is still 6 whole milliseconds after the cast.

I deliberately do not use `SecondsSince` in `TakeFrameSeconds`. That function uses one reading, `now`, both to measure the past frame and to start the next one. With two separate readings, the time between them would belong to neither frame, and the measured frames would no longer add up to the real clock. So it keeps `now` and calls `Seconds` on the difference, and only the first-frame value comes from `FramePeriod`.

An alternative is to turn these helpers into private member functions, which would save passing the window and the rate. That would alter the class declaration for details no user of the class needs, so I prefer free functions in the unnamed namespace, where `Seconds` already lives. They receive what they need as parameters and cannot change the window's state behind the reader's back.

For tests, the useful checks are those that pin down the results. Opening without a display should give text that starts with "no display: ", and the first `TakeFrameSeconds` after a successful `Open` should equal one divided by `refreshRate()`. With the mouse captured by ImGui, a button press should reach the handler with `overUi` true and a button release with false. These hold before and after the refactoring, which makes them a fair guard for it.

@@ -14,8 +14,14 @@
 namespace {
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kFontPixels = 24;
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;  // started by Open, stopped by Close
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+double SecondsSince(Uint64 start) { return Seconds(SDL_GetPerformanceCounter() - start); }
+
+// The seconds that the display shows one frame for.
+double FramePeriod(int refreshRate) { return 1.0 / refreshRate; }
 
 // Mesa's software renderer shades on a thread per core, while the game's thread sends it every
 // vertex and triangle: with half the cores it has fewer to feed and the game's thread keeps one of
@@ -23,6 +29,43 @@
 void ShareCoresWithTheSoftwareRenderer() {
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores >= 4) setenv("LP_NUM_THREADS", std::to_string(cores / 2).c_str(), 0);
+}
+
+// The error text for an SDL call that has just failed.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A window for an OpenGL 3.3 core context. SDL wants the attributes set before the window exists.
+SDL_Window* CreateGlWindow(const std::string& title, int width, int height) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// The refresh rate of the display the window is on, or the fallback when the display tells none.
+int DisplayRefreshRate(SDL_Window* window, int fallback) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return fallback;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : fallback;
+}
+
+// Whether ImGui takes the event for its own windows. Releases do not count, so that the handler
+// sees the end of a press that began outside them.
+bool WantedByUi(const SDL_Event& event) {
+  const ImGuiIO& io = ImGui::GetIO();
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERDOWN:
+      return io.WantCaptureMouse;
+    case SDL_KEYDOWN:
+      return io.WantCaptureKeyboard;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -32,21 +75,14 @@
   ShareCoresWithTheSoftwareRenderer();  // read when the first context is made
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as fingers only, never twice
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::string("no display: ") + SDL_GetError();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) return std::string("the window cannot be created: ") + SDL_GetError();
+  if (SDL_InitSubSystem(kSubsystems) != 0) return SdlError("no display");
+  window_ = CreateGlWindow(title, width, height);
+  if (window_ == nullptr) return SdlError("the window cannot be created");
   context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) return std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+  if (context_ == nullptr) return SdlError("no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(1);  // may be refused; Present then paces the frames itself
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
+  refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
 
   IMGUI_CHECKVERSION();
@@ -71,7 +107,7 @@
   }
   if (context_ != nullptr) SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
   window_ = nullptr;
   context_ = nullptr;
 }
@@ -80,10 +116,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     ImGui_ImplSDL2_ProcessEvent(&event);
-    const ImGuiIO& io = ImGui::GetIO();
-    const bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERDOWN;
-    const bool key = event.type == SDL_KEYDOWN;
-    handler(event, (pointer && io.WantCaptureMouse) || (key && io.WantCaptureKeyboard));
+    handler(event, WantedByUi(event));
   }
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
 }
@@ -100,18 +133,17 @@
 }
 
 void GameWindow::Present() {
-  const Uint64 done = SDL_GetPerformanceCounter();
-  workSeconds_ = Seconds(done - frameStart_);
+  workSeconds_ = SecondsSince(frameStart_);
   SDL_GL_SwapWindow(window_);
-  const double period = 1.0 / refreshRate_;
-  const double spent = Seconds(SDL_GetPerformanceCounter() - frameStart_);
+  const double period = FramePeriod(refreshRate_);
+  const double spent = SecondsSince(frameStart_);
   // A swap that came back at once did not wait for the display: wait here instead.
   if (spent < period * 0.9) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
 }
 
 double GameWindow::TakeFrameSeconds() {
   const Uint64 now = SDL_GetPerformanceCounter();
-  const double seconds = frameStart_ == 0 ? 1.0 / refreshRate_ : Seconds(now - frameStart_);
+  const double seconds = frameStart_ == 0 ? FramePeriod(refreshRate_) : Seconds(now - frameStart_);
   frameStart_ = now;
   return seconds;
 }
